The caption check mixes three jobs in one loop: recognising which kind of control a widget is, measuring its caption, and reporting the captions that are cut. The six window tests then each repeat the same two lines to store the report, check that it is empty and print it. This makes it harder than necessary to support another kind of control or add a window. Separate recognising and measuring a control from reporting, and let each window test state its expectation once. The same captions must be checked by the same measurements, and a failure must still list every cut caption.

The loop in captionsCutIn starts each round with an empty QString and a default Fit, and then runs a chain of qobject_cast branches that assign both. After the chain it skips empty texts and captions that fit, and appends a line for the rest. So one function body decides what a widget is, how its caption is measured, and what the report says about it.

The chain is awkward because every branch has to fill the same two variables by hand. Nothing ties text to fit: a new branch that sets only text would compile and leave a default Fit behind, whose needed size is invalid and therefore passes the comparison. In a test that exists to find cut captions, that would be a silent gap. I want each branch to produce both values together or not compile as intended.

The bullet label makes the chain harder to read. The other kinds of control hand their measuring to labelFit, buttonFit, wrappedOptionFit or frameFit, but the bullet branch works out its rectangle inline, with a nested conditional inside a braced initialiser. It deserves a function like its neighbours, so I move the calculation into bulletFit and let a plain if handle a bullet that starts outside the label.

For recognising a control I add captionOf, which takes a widget and returns an optional Caption holding the text and the Fit. Each kind of control becomes one test and one return, and a widget of any other kind gives std::nullopt. The final else with its continue then becomes the loop's single check for an absent caption. This needs the standard optional header, which is the only new include.

One ordering rule has to survive. BulletLabel derives from Label, which derives from QLabel, so a bullet label also passes the QLabel cast. If the plain label were tried first, the bullet would be measured by the text it never draws. The present chain gets this right only by position and does not say so, so I keep the order and state the reason in the comment above captionOf.

In the loop I unpack the Caption with a structured binding that uses the names text and fit. The empty-text check, the width and height comparison and the assembly of the message can then stay as they are. That matters here because those lines decide whether a caption counts as cut, and I would rather not touch the criterion while moving the code around it.

The other repetition is in the tests. All six store the string from captionsCutIn, expect it to be empty, and stream the same string into the failure. I considered a void helper that contains the expectation, but gtest would then report the helper's line for every window unless a trace were added. Comparing the string with an empty one in each test would be equally short, but gtest prints strings with their line breaks escaped, which suits a list of several captions badly.

An AssertionResult avoids both problems. The function becomes everyCaptionFits, returns success when nothing was cut, and otherwise returns a failure that carries the collected lines. Each test wraps the call in EXPECT_TRUE, so the reported position is still in the test for that window. The surrounding text of a failure does change slightly: gtest names everyCaptionFits instead of cut.empty(), and puts the list in parentheses after the actual value. The lines of the list themselves are the same.

Take a bullet label of 11 by 17 pixels whose bulletRect starts at 5, 5.5 and is 6 by 6. Its right edge is 11 and its bottom is 11.5, so the present branch gives a needed size of 11 x 12, which fits. bulletFit rounds the same two edges up and gives the same 11 x 12. If the label were only 4 pixels wide and the bullet began at -2, both forms would give INT_MAX in each direction, so the label is reported as cut whatever its own size is.

Take also a push button whose caption needs 60 x 17 in a room of 50 x 20. Today the button branch sets the text and calls buttonFit with SE_PushButtonContents, the width comparison fails, and a line with those four numbers is appended. With captionOf the same call produces the same Fit, so the same line is appended. The test for that window then fails through the AssertionResult instead of through a separate emptiness check. A button with an empty text is still measured first and then skipped, as now.

The casts change only in constness. captionOf takes a const QWidget, so it casts to pointers to const, which qobject_cast supports for a const object. The measuring functions are called with the same objects and style elements as before, and wordWrap still chooses between wrappedOptionFit and buttonFit for an option button. No widget is altered by either form, so the order in which the widgets are visited has no effect on the outcome.

No new test case is needed, because the six existing ones already run this path over the program's windows, and each keeps its window and its expectation. What they should keep pinning down is that an empty report is a success and that a single cut caption is enough to fail. When reviewing, I would compare the branches of captionOf with the old chain one by one, since a forgotten kind of control would not fail any test: its captions would simply stop being checked.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -89,39 +90,48 @@
     return {frame.rect(), QSize(label.right() + 1, label.height())};
 }
 
-// "Name: needs W x H in W x H" for every caption of the window that does not fit.
-std::string captionsCutIn(const QWidget& window) {
+// A bullet label draws its bullet, not its caption.
+Fit bulletFit(const platform::BulletLabel& bullet) {
+    const QRectF drawn = bullet.bulletRect();
+    if (drawn.left() < 0 || drawn.top() < 0)
+        return {bullet.rect(), QSize(INT_MAX, INT_MAX)};
+    return {bullet.rect(), QSize(qCeil(drawn.right()), qCeil(drawn.bottom()))};
+}
+
+struct Caption {
+    QString text;
+    Fit fit;
+};
+
+// The caption of a control that has one; none for any other widget. A bullet
+// label is a QLabel too, so it has to be recognised first.
+std::optional<Caption> captionOf(const QWidget& w) {
+    if (auto* bullet = qobject_cast<const platform::BulletLabel*>(&w))
+        return Caption{bullet->text(), bulletFit(*bullet)};
+    if (auto* label = qobject_cast<const QLabel*>(&w))
+        return Caption{label->text(), labelFit(*label)};
+    if (auto* option = qobject_cast<const platform::OptionButton*>(&w))
+        return Caption{option->text(), option->wordWrap()
+                                           ? wrappedOptionFit(*option)
+                                           : buttonFit(*option, QStyle::SE_RadioButtonContents)};
+    if (auto* check = qobject_cast<const QCheckBox*>(&w))
+        return Caption{check->text(), buttonFit(*check, QStyle::SE_CheckBoxContents)};
+    if (auto* button = qobject_cast<const QPushButton*>(&w))
+        return Caption{button->text(), buttonFit(*button, QStyle::SE_PushButtonContents)};
+    if (auto* frame = qobject_cast<const QGroupBox*>(&w))
+        return Caption{frame->title(), frameFit(*frame)};
+    return std::nullopt;
+}
+
+// Fails with "Name: needs W x H in W x H" for every caption of the window that does not fit.
+::testing::AssertionResult everyCaptionFits(const QWidget& window) {
     std::string cut;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        QString text;
-        Fit fit;
-        if (auto* bullet = qobject_cast<platform::BulletLabel*>(w)) {
-            // It draws its bullet, not its caption.
-            const QRectF drawn = bullet->bulletRect();
-            text = bullet->text();
-            fit = {bullet->rect(), drawn.left() < 0 || drawn.top() < 0
-                                       ? QSize(INT_MAX, INT_MAX)
-                                       : QSize(qCeil(drawn.right()), qCeil(drawn.bottom()))};
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            text = label->text();
-            fit = labelFit(*label);
-        } else if (auto* option = qobject_cast<platform::OptionButton*>(w)) {
-            text = option->text();
-            fit = option->wordWrap() ? wrappedOptionFit(*option)
-                                     : buttonFit(*option, QStyle::SE_RadioButtonContents);
-        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            text = check->text();
-            fit = buttonFit(*check, QStyle::SE_CheckBoxContents);
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            text = button->text();
-            fit = buttonFit(*button, QStyle::SE_PushButtonContents);
-        } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-            text = frame->title();
-            fit = frameFit(*frame);
-        } else {
+        const std::optional<Caption> caption = captionOf(*w);
+        if (!caption)
             continue;
-        }
+        const auto& [text, fit] = *caption;
         if (text.isEmpty())
             continue;
         if (fit.needed.width() <= fit.room.width() && fit.needed.height() <= fit.room.height())
@@ -131,7 +141,7 @@
                " in " + std::to_string(fit.room.width()) + " x " +
                std::to_string(fit.room.height()) + "\n";
     }
-    return cut;
+    return cut.empty() ? ::testing::AssertionSuccess() : (::testing::AssertionFailure() << cut);
 }
 
 class CaptionFit : public ::testing::Test {
@@ -141,36 +151,30 @@
 };
 
 TEST_F(CaptionFit, MainWindow) {
-    const std::string cut = captionsCutIn(main);
-    EXPECT_TRUE(cut.empty()) << cut;
+    EXPECT_TRUE(everyCaptionFits(main));
 }
 
 TEST_F(CaptionFit, SettingsDialog) {
     OptionsB settings;
-    const std::string cut = captionsCutIn(settings);
-    EXPECT_TRUE(cut.empty()) << cut;
+    EXPECT_TRUE(everyCaptionFits(settings));
 }
 
 TEST_F(CaptionFit, PicturesDialog) {
-    const std::string cut = captionsCutIn(main.PicturesDialog());
-    EXPECT_TRUE(cut.empty()) << cut;
+    EXPECT_TRUE(everyCaptionFits(main.PicturesDialog()));
 }
 
 TEST_F(CaptionFit, BundleDialog) {
-    const std::string cut = captionsCutIn(main.BundleForm());
-    EXPECT_TRUE(cut.empty()) << cut;
+    EXPECT_TRUE(everyCaptionFits(main.BundleForm()));
 }
 
 TEST_F(CaptionFit, Splash) {
     Splash splash;
-    const std::string cut = captionsCutIn(splash);
-    EXPECT_TRUE(cut.empty()) << cut;
+    EXPECT_TRUE(everyCaptionFits(splash));
 }
 
 TEST_F(CaptionFit, CreditsWindow) {
     Ombrix credits;
-    const std::string cut = captionsCutIn(credits);
-    EXPECT_TRUE(cut.empty()) << cut;
+    EXPECT_TRUE(everyCaptionFits(credits));
 }
 
 } // namespace
